Passing a null DEVMODEA to ChangeDisplaySettingsA should bring back the mode the screen had at the start, but that mode is remembered only as a position in the server's size list. If the list changes in between, for example because another monitor is connected, the screen goes to the wrong size or the server rejects the request. Going back should restore the recorded width and height wherever they are now listed. If the old refresh rate is gone, the size should still come back. If the size is gone, return DISP_CHANGE_BADMODE, also under CDS_TEST. Requests with a record must behave as before.

The start mode is stored as a Mode, whose size is a SizeID. ChangeDisplaySettingsA fills it from XRRConfigCurrentConfiguration, and a null lpDevMode copies it straight into target. A SizeID is only an index into the size list of one XRRScreenConfiguration. The configuration is read again on each call, while g_startMode outlives the call, so the stored index can later be applied to a different list. Nothing in the null path compares the two lists.

Take a server that lists 1920x1080 at index 0 and 1280x720 at index 1, with the screen at index 0 when the first call records it. The program switches to 1280x720, and then a monitor change makes the list 2560x1440, 1920x1080, 1280x720. A null record now sends index 0, which selects 2560x1440. With the size stored in pixels, the lookup for 1920x1080 gives index 1, and the screen gets the size it started with.

A shorter list is worse. If the recorded index is 5 and the new list has four entries, target.size is still 5 and the request goes out with it. The server should refuse such an index with an X protocol error, and Xlib's default error handler ends the process on one. In that case the caller probably never sees a DISP_CHANGE code at all. CDS_TEST gives no warning either, because the null path reaches that check without having matched anything and reports success.

So I want the record to hold what identifies the mode across configurations: width, height, rate and rotation. I keep Mode for the target, since the set calls need a SizeID, and add a separate StartMode for the record. Storing the index along with the pixels and trusting it while the two agree would also work, but it adds a second rule for little gain. Keeping the first XRRScreenConfiguration alive is no answer, because its list would be just as outdated as the index.

The lookup is the same search that the request path already does, so I move that loop into FindSize and let both paths call it. The request path treats a field missing from dmFields as matching any size, and std::optional<int> expresses that directly: an empty width or height matches everything. The last matching entry still wins. A record asking for 1280x720 with both flags set therefore finds the same index as today, and one with neither flag still gets the last listed size. The one subtle difference is on the null path: if a list held the same width and height twice, going back would pick the later entry, which has the same pixel size.

The rate needs similar care, because a rate recorded under the old list may not be offered any more. FindRate returns the rate if it is listed for the given size and 0 otherwise. In the request path, 0 still leads to DISP_CHANGE_BADMODE, so asking for 75 Hz where only 60 is listed fails as it does now. When going back, I treat 0 as leaving the rate to the server. If the start mode was 1920x1080 at 75 and only 60 remains, the present code passes 75 to XRRSetScreenConfigAndRate, whereas the new code restores 1920x1080 through XRRSetScreenConfig. Getting the size back matters more to the user than refusing over the refresh rate.

If the size itself has gone, there is nothing sensible to select, and DISP_CHANGE_BADMODE already means that the screen has no such mode. The lookup comes before the CDS_TEST check, so a null record with that flag now reports the missing size too. Recording also needs a bounds check, because I now read sizes[current] instead of just storing the index. If current is not below the count, nothing is recorded, and a null record then returns DISP_CHANGE_BADMODE as well.

Rotation keeps its two meanings. A request uses the rotation in use now, and going back uses the recorded one. The null branch therefore has to set target.rotation itself, since target no longer starts as a copy of the record. Callers need no change: the player passes a record with flags 0, and that path keeps its matching rules and result codes.

A test should pin down that a null record with CDS_TEST succeeds while the list is unchanged, and that a record naming an unlisted size still gives DISP_CHANGE_BADMODE. The changed list is harder to cover, because it needs a server whose sizes can be altered between two calls in one process. There the checks are that the original width and height come back from a new index, that a vanished rate does not block the return, and that a vanished size gives DISP_CHANGE_BADMODE.

@@ -1,7 +1,8 @@
 /*
  * Changes the screen mode through the X server's RandR extension. Each call opens its own display
  * connection under a process-wide lock and reads the screen configuration. On the first call it
- * also records the current mode in g_startMode. A null DEVMODEA goes back to that recorded mode.
+ * also records the current mode in g_startMode, by its size in pixels. A null DEVMODEA goes back to
+ * that size wherever the server lists it now, at the recorded rate if that is still offered.
  * Otherwise the requested width, height and refresh rate are matched against the sizes and rates
  * the server lists. CDS_TEST stops after the match, and only then is the chosen size set, with a
  * rate or without one.
@@ -23,9 +24,37 @@
   Rotation rotation;
 };
 
+// A SizeID is an index into the list of one configuration, and that list can differ at the next
+// call, so a mode that outlives the call is kept by its size in pixels.
+struct StartMode {
+  int width, height;
+  short rate;
+  Rotation rotation;
+};
+
 std::mutex g_mutex;
 // The mode the screen had before the first change: a null record goes back to it.
-std::optional<Mode> g_startMode;
+std::optional<StartMode> g_startMode;
+
+// The index of the last listed size that matches, or -1. An empty width or height matches any size,
+// so with both empty, the last listed size is picked.
+int FindSize(XRRScreenConfiguration* config, std::optional<int> width, std::optional<int> height) {
+  int count = 0;
+  const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+  int found = -1;
+  for (int i = 0; i < count; ++i)
+    if ((!width || sizes[i].width == *width) && (!height || sizes[i].height == *height)) found = i;
+  return found;
+}
+
+// The given rate if the server lists it for the size, otherwise 0.
+short FindRate(XRRScreenConfiguration* config, SizeID size, short rate) {
+  int count = 0;
+  const short* rates = XRRConfigRates(config, size, &count);
+  for (int i = 0; i < count; ++i)
+    if (rates[i] == rate) return rate;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,35 +73,41 @@
   if (!config) return DISP_CHANGE_FAILED;
   Rotation rotation = 0;
   const SizeID current = XRRConfigCurrentConfiguration(config.get(), &rotation);
-  if (!g_startMode) g_startMode = Mode{current, XRRConfigCurrentRate(config.get()), rotation};
+  if (!g_startMode) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
+    if (current < count)
+      g_startMode = StartMode{sizes[current].width, sizes[current].height,
+                              XRRConfigCurrentRate(config.get()), rotation};
+  }
 
-  Mode target = *g_startMode;
+  Mode target{};
   if (lpDevMode) {
     const DWORD f = lpDevMode->dmFields;
-    int count = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(config.get(), &count);
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-      // The last size that matches every field set in dmFields wins; a field left unset matches
-      // any size, so with neither width nor height set, the last listed size is picked.
-      if ((!(f & DM_PELSWIDTH) || sizes[i].width == static_cast<int>(lpDevMode->dmPelsWidth)) &&
-          (!(f & DM_PELSHEIGHT) || sizes[i].height == static_cast<int>(lpDevMode->dmPelsHeight)))
-        found = i;
-    }
+    std::optional<int> width, height;
+    if (f & DM_PELSWIDTH) width = static_cast<int>(lpDevMode->dmPelsWidth);
+    if (f & DM_PELSHEIGHT) height = static_cast<int>(lpDevMode->dmPelsHeight);
+    const int found = FindSize(config.get(), width, height);
     if (found < 0) return DISP_CHANGE_BADMODE;
     target.size = static_cast<SizeID>(found);
     // Rate 0 means no rate was asked for, and the change below then goes through
     // XRRSetScreenConfig.
     target.rate = 0;
     if (f & DM_DISPLAYFREQUENCY) {
-      int rates = 0;
-      short* list = XRRConfigRates(config.get(), target.size, &rates);
-      for (int i = 0; i < rates; ++i)
-        if (list[i] == static_cast<short>(lpDevMode->dmDisplayFrequency)) target.rate = list[i];
+      target.rate = FindRate(config.get(), target.size,
+                             static_cast<short>(lpDevMode->dmDisplayFrequency));
       if (target.rate == 0) return DISP_CHANGE_BADMODE;
     }
     // The rotation in use now is kept, not the one recorded at the start.
     target.rotation = rotation;
+  } else {
+    if (!g_startMode) return DISP_CHANGE_BADMODE;
+    const int found = FindSize(config.get(), g_startMode->width, g_startMode->height);
+    if (found < 0) return DISP_CHANGE_BADMODE;
+    target.size = static_cast<SizeID>(found);
+    // A recorded rate that is no longer listed gives 0 here, which leaves the rate to the server.
+    target.rate = FindRate(config.get(), target.size, g_startMode->rate);
+    target.rotation = g_startMode->rotation;
   }
   if (dwFlags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   const Status s = target.rate
